The host garbles or loses wide text on standard error. Wide protocol lines show a question mark for each non-ASCII character, and wide status texts do not appear at all. Both should come out as UTF-8, the encoding the narrow texts already use, so that someone trying a program by hand can read its messages whichever text width the utilities report in. Values that are not valid characters should still show as a question mark.

The private helper `narrow` in `ErrorStreamProtocol` turns a wide text into a narrow one by copying code units below 0x80 and writing '?' for the rest. That is lossy without need: `Protocol` documents narrow texts as UTF-8, and the program's wide text type is UTF-32, so each valid wide character has an exact UTF-8 form. `StatusOnErrorStream` has a worse gap. Its narrow `setStatus` prints "status: %s\n" to stderr, while the wide overload has an empty body, so a status that arrives as `std::wstring` vanishes silently.

Two inputs show the difference. For the wide protocol text L"Größe", `narrow` gives "Gr??e" today; with a proper conversion, ö becomes the bytes C3 B6, ß becomes C3 9F, and the line reads "Größe". For a wide status L"Lade…", nothing is printed today; afterwards stderr gets "status: Lade…", with the ellipsis U+2026 encoded as E2 80 A6. Pure ASCII protocol text goes through the conversion byte for byte as before.

Both classes need the same conversion, so I make `narrow` a free function in front of `ErrorStreamProtocol` instead of keeping it private there or writing it twice. The wide protocol writers, which are probably its callers, can keep calling it by the same name. The wide `setStatus` then converts its text and passes it to the narrow overload, which keeps the "status: " prefix in one place. I decide against `std::wcstombs` or a stream conversion, because these depend on the process locale, and a host started in the "C" locale would lose the same characters again. `std::wstring_convert` would avoid the locale, but it is deprecated and throws on bad input unless it is given an error string. Encoding by hand takes four length cases and has no such dependency.

The edge cases lie at the length boundaries and among the invalid values. U+007F stays one byte and U+0080 takes two; U+07FF takes two and U+0800 three; U+FFFF takes three and U+10000 four. Surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form, so they keep the '?' replacement. I convert each `wchar_t` to `char32_t` before comparing, so a negative value lands above 0x10FFFF and is replaced too. This relies on a 32-bit `wchar_t`, which matches the UTF-32 text type the utilities describe.

A caller will notice more on stderr: wide statuses now appear, and accented letters take several bytes where there was a single '?'. If some program reports the same status in both widths, it would now be printed twice; `BatchProgram` documents its own `setStatus` as the narrow one, so that is unlikely, but it still has to be checked. A test should pin a wide line with two-, three- and four-byte characters, a lone surrogate that yields '?', and a wide status that arrives with its prefix.

@@ -29,6 +29,31 @@
 constexpr int EXIT_FALSE = 1;
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 
+// The UTF-8 form of a wide (UTF-32) text; a value that is no valid character becomes '?'.
+std::string narrow(const std::wstring& text)
+{
+    const auto continuation = [](char32_t bits)
+    { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    for (wchar_t c : text)
+    {
+        const auto code = static_cast<char32_t>(c);
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            out += '?';
+        else if (code < 0x800)
+            out += {static_cast<char>(0xC0 | (code >> 6)), continuation(code)};
+        else if (code < 0x10000)
+            out += {static_cast<char>(0xE0 | (code >> 12)), continuation(code >> 6),
+                    continuation(code)};
+        else
+            out += {static_cast<char>(0xF0 | (code >> 18)), continuation(code >> 12),
+                    continuation(code >> 6), continuation(code)};
+    }
+    return out;
+}
+
 // Protocol lines on standard error. The host's own build of the utilities may be either width.
 class ErrorStreamProtocol : public UTILITIES::Protocol
 {
@@ -56,13 +81,6 @@
     }
 
 private:
-    static std::string narrow(const std::wstring& text)
-    {
-        std::string out;
-        for (wchar_t c : text)
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-        return out;
-    }
     static void print(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
@@ -73,7 +91,7 @@
     {
         std::fprintf(stderr, "status: %s\n", status.c_str());
     }
-    void setStatus(std::wstring /*status*/) override {}
+    void setStatus(std::wstring status) override { setStatus(narrow(status)); }
 };
 
 void printResult(const std::string& key, const std::string& value)
